Each benchmark in the callgrind instruction counter has to choose for itself, just before counting, whether the plugin reaches the host through the trampolines. The same line stands in the handles, ingest and rebuild counts. A new count that omits it would still produce a dump, but the host's share in it could be wrong without any sign. The path, part and item count are also passed around separately, although they always describe one figure. Please settle both in one place. Dump names, the measured work and the floors' treatment must stay as they are.

`count` brackets a piece of work with callgrind client requests and names the dump from three loose arguments: path, part and items. It does not know that the part also decides how the plugin must reach the host. That knowledge sits in its callers: `countHandles`, `countIngest` and `countRebuild` each call `bench::separateHostShare(part == kPlugin)` shortly before their last `count`. The rule is the same in all three, so it belongs to the act of counting and not to any one benchmark.

The repetition matters because a mistake would be silent. The trampolines are in use from the start, so a count of the part "all" that forgot the call would still leave out the host's work. Its dump would carry the right name and a plausible number, and the host's share worked out from it would probably come out near zero. Nothing in `count` as it stands could notice that the label and the routing disagree.

The loose arguments are the second half of the same problem. `countOne` already holds a `Figure`, takes it apart to call `countIngest(figure.part, figure.items)`, and the callee then puts the path back as the literal "ingest". `countRebuild` does the same with "rebuild". I want `count` to take the `Figure` itself, derive the dump name from it and set the routing from its part. The label and the routing then come from the same value and cannot drift apart.

I considered a helper that receives both a floor callable and a plugin callable and picks one by part. It does not fit, because the branches differ in their preparation: ingest builds the scene for the floor too, so that both meet the same heap, while rebuild returns from the floor branch before any scene exists. A shared helper would hide those deliberate differences or need more parameters to express them. Keeping the branches and moving only the common step is the smaller change.

The floor needs care. Today the floor branches return before `separateHostShare` is reached, so a floor never touches the routing. If `count` called it unconditionally, a floor would switch the trampolines off, since its part is not `kPlugin`. That would probably not alter a count, but the floor is the reference and I prefer not to disturb it. I therefore guard the call with `figure.part != kFloor`. The call also comes before `CALLGRIND_START_INSTRUMENTATION`, so its own instructions stay out of the figure.

`countHandles` differs in one respect: its item count is `scene.lightCount()`, not the number given on the command line. I keep its two parameters and build a `Figure` there from the path, the part and the scene's own count, so the dump is still named after the lights that are really drawn. One order changes: for picking, `scene.startPicking()` now runs before the routing is set. It only forgets earlier pick ids on the host's side, and it runs outside the counted region in either order.

Take the figure rebuild, all, 10000. At present `countRebuild` calls `separateHostShare(false)` and then counts under the name "rebuild/all/10000". Afterwards `count` receives the whole figure, makes the same call with false and builds the same name. For ingest, floor, 100000, the present code makes no routing call and writes "ingest/floor/100000", and the new code does exactly the same because of the guard. The literals can go because `countOne` sends only the path "ingest" to `countIngest` and only "rebuild" to `countRebuild`.

There is no new behaviour to test, so the useful check is a comparison of the printed table before and after. The rows should be the same, and the plugin, host and floor columns should agree apart from any variation that callgrind runs already show. The host column deserves the closest look, because it depends on "plugin" and "all" being routed differently. A host share that collapsed towards zero on every row would mean that the routing no longer follows the part. I have not run this comparison, so it still has to be done.

@@ -80,10 +80,12 @@
 
 // ---- one figure, in a process of its own ----
 
-/// Counts `work` under callgrind as the dump "<path>/<part>/<items>".
-void count(const std::string& path, const std::string& part, std::size_t items,
-           const std::function<void()>& work) {
-    const std::string name = path + "/" + part + "/" + std::to_string(items);
+/// Counts `work` under callgrind as the dump "<path>/<part>/<items>" of
+/// `figure`. The plugin reaches the host through the trampolines for the part
+/// "plugin" and straight for "all"; a floor leaves that setting alone.
+void count(const Figure& figure, const std::function<void()>& work) {
+    const std::string name = figure.path + "/" + figure.part + "/" + std::to_string(figure.items);
+    if (figure.part != kFloor) bench::separateHostShare(figure.part == kPlugin);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     work();
@@ -95,40 +97,38 @@
 void countHandles(const std::string& path, const std::string& part) {
     bench::HandlesScene scene(kLights);
     const bench::HandlesFloor floor(scene);
-    const std::size_t lights = scene.lightCount();
+    const Figure figure{path, part, scene.lightCount()};
     // A first pass of each kind asks GL for its uniform locations.
     scene.drawPass();
     scene.startPicking();
     scene.pickingPass();
     const bool drawing = path == "draw";
     if (part == kFloor) {
-        count(path, part, lights, [&] { drawing ? floor.drawPass() : floor.pickingPass(); });
+        count(figure, [&] { drawing ? floor.drawPass() : floor.pickingPass(); });
         return;
     }
-    bench::separateHostShare(part == kPlugin);
     if (!drawing) scene.startPicking();
-    count(path, part, lights, [&] { drawing ? scene.drawPass() : scene.pickingPass(); });
-}
-
-void countIngest(const std::string& part, std::size_t size) {
-    const std::vector<std::string> paths = bench::makePaths(size);
+    count(figure, [&] { drawing ? scene.drawPass() : scene.pickingPass(); });
+}
+
+void countIngest(const Figure& figure) {
+    const std::vector<std::string> paths = bench::makePaths(figure.items);
     // Made for the floor too, so that the floor meets the heap the plugin meets.
     const bench::LocationScene scene(paths);
-    if (part == kFloor) {
+    if (figure.part == kFloor) {
         bench::IngestFloor floor(paths);
-        count("ingest", part, size, [&] { floor.ingest(); });
+        count(figure, [&] { floor.ingest(); });
         return;
     }
-    bench::separateHostShare(part == kPlugin);
-    count("ingest", part, size, [&] { scene.ingest(); });
-}
-
-void countRebuild(const std::string& part, std::size_t size) {
-    const std::vector<std::string> paths = bench::makePaths(size);
-    if (part == kFloor) {
+    count(figure, [&] { scene.ingest(); });
+}
+
+void countRebuild(const Figure& figure) {
+    const std::vector<std::string> paths = bench::makePaths(figure.items);
+    if (figure.part == kFloor) {
         // The walk allocates nothing: its lists are reserved beforehand.
         bench::WalkFloor floor(paths);
-        count("rebuild", part, size, [&] { floor.walk(); });
+        count(figure, [&] { floor.walk(); });
         return;
     }
     bench::LocationScene scene(paths);
@@ -138,8 +138,7 @@
     component.getLights();
     // The change that makes the list stale is not counted.
     scene.reportChange(bench::kLocationsPerLight);
-    bench::separateHostShare(part == kPlugin);
-    count("rebuild", part, size, [&] { component.getLights(); });
+    count(figure, [&] { component.getLights(); });
 }
 
 int countOne(const Figure& figure) {
@@ -150,9 +149,9 @@
     if (figure.path == "draw" || figure.path == "picking")
         countHandles(figure.path, figure.part);
     else if (figure.path == "ingest")
-        countIngest(figure.part, figure.items);
+        countIngest(figure);
     else if (figure.path == "rebuild")
-        countRebuild(figure.part, figure.items);
+        countRebuild(figure);
     else
         return 1;
     return 0;
